TempFilesFromManyThreads in the brask benchmark is hard to follow. The per-thread creation work sits inside a loop, a lambda, another loop and a try block, in the same body that times the run and checks the result. The expected number of files is also worked out twice in the final condition and written as a literal in two comments, so changing the thread or file count makes those comments false. Please make the benchmark body short enough to read at a glance and state the expected total once. The checks, counters, error text and workload must stay as they are.

TempFilesFromManyThreads does three jobs in one body: it starts the threads, it defines what each thread does, and it checks the outcome with the timer paused. The second job is what makes it hard to read. The try block around brask::openTempFile sits inside a for loop, inside a lambda passed to emplace_back, inside the loop over t, inside the benchmark's own state loop. None of that inner code depends on the benchmark state. It needs only a folder, a count and somewhere to record failures.

The expected total is a smaller problem of the same kind. The final condition computes kThreads * kEach twice, once cast to std::size_t for distinct.size() and once plain for onDisk. Two comments repeat the result as 160000. If someone lowers kThreads to 8, the condition correctly expects 80000, but both comments still say 160000. With a single constant, kFiles, used by the condition and named in the comment about merged names, the same change gives 80000 with no stale figure beside the checks. The summary comment above the function still describes 16 threads and 10^4 files each, and it would need updating because it describes the workload itself.

I move the per-thread work into a function, createTempFiles, which takes the folder, the count and the shared failure counter, and returns the paths it created. The thread body then becomes one assignment into names[t]. Returning the vector reads better than passing names[t] in as an output parameter, and each thread still writes only its own element, so no lock is needed. The failure counter stays a shared std::atomic<int>, passed by reference, because several threads may increment it at once.

I considered giving the checks a function of their own as well. That function would need the state, the folder, the names, the failure count and the expected total, and the counters and SkipWithError belong to the benchmark's state anyway. Five parameters to move a few straight-line statements is a poor trade, so the checks stay where they are. I also considered dropping the failures test. A creation that throws contributes no name, so distinct.size() already falls short whenever failures is non-zero. I keep the test because it states the intent directly and costs nothing.

The failure path has to behave exactly as before. Suppose one creation in one thread throws. Today that thread's vector ends with 9999 names, failures is 1, and distinct holds at most 159999 entries, so the condition calls SkipWithError with "temporary files lost or names repeated". With the new function, the catch clause still wraps openTempFile, close and push_back together. The returned vector has 9999 paths, failures is 1, and the same message results. The reserve call stays outside the try block, as it is now.

There is one small effect on what the timer sees. Today every push_back updates the vector header inside names, where the headers of different threads are neighbours in memory. The new function fills a local vector and moves it into names[t] once at the end, so the threads stop writing to adjacent headers during the run. The file creation and closing inside the timed section are unchanged, and the system calls probably dominate the time, so I expect no meaningful shift in the reported figure. If anything, it removes a little bookkeeping noise that has nothing to do with brask.

The types need a little care. The count parameter and its loop index are std::size_t, which matches reserve and avoids a signed conversion of a runtime value. kFiles stays an int like kThreads and kEach, so the comparison with distinct.size() keeps its explicit cast, and the comparison with onDisk stays signed on both sides.

The benchmark carries its own check, so no separate test is needed. A normal run should report distinct and on_disk both equal to 160000, with no error. Temporarily lowering kEach to 100 should make both counters 1600 and still pass, which confirms that the workload and the expectation follow the same constants.

@@ -95,10 +95,28 @@
   }
 }
 
+// The work of one thread below: creates count temporary files in dir, closes each and gives their
+// paths. A creation that throws adds one to failures and leaves no path.
+std::vector<std::string> createTempFiles(const std::string& dir, std::size_t count, std::atomic<int>& failures) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      auto [path, h] = brask::openTempFile(dir, "m.tmp");
+      h.close();
+      paths.push_back(std::move(path));
+    } catch (...) {
+      ++failures;
+    }
+  }
+  return paths;
+}
+
 // 16 threads create 10^4 temporary files each in one folder.
 void TempFilesFromManyThreads(benchmark::State& state) {
-  // The checks below expect 16 × 10000 = 160000 files.
   constexpr int kThreads = 16, kEach = 10000;
+  // The checks below expect this many distinct names and this many files on disk.
+  constexpr int kFiles = kThreads * kEach;
   for (auto _ : state) {
     // A fresh subfolder for each iteration, removed after the checks, so the on-disk count sees
     // only this iteration's files.
@@ -108,30 +126,19 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        names[t].reserve(kEach);
-        for (int i = 0; i < kEach; ++i) {
-          try {
-            auto [path, h] = brask::openTempFile(dir, "m.tmp");
-            h.close();
-            names[t].push_back(std::move(path));
-          } catch (...) {
-            ++failures;
-          }
-        }
-      });
+      threads.emplace_back([&, t] { names[t] = createTempFiles(dir, kEach, failures); });
     for (auto& th : threads) th.join();
     // The checks and the cleanup are left out of the timing.
     state.PauseTiming();
     std::set<std::string> distinct;
-    // Names repeated across threads merge in the set, so a repeat shows up as fewer than 160000.
+    // Names repeated across threads merge in the set, so a repeat shows up as fewer than kFiles.
     for (const auto& v : names) distinct.insert(v.begin(), v.end());
     // A file lost on disk, for example one overwritten under a shared name, leaves fewer entries
     // than names.
     auto onDisk = std::distance(std::filesystem::directory_iterator(dir), {});
     state.counters["distinct"] = double(distinct.size());
     state.counters["on_disk"] = double(onDisk);
-    if (failures != 0 || distinct.size() != std::size_t(kThreads * kEach) || onDisk != kThreads * kEach)
+    if (failures != 0 || distinct.size() != std::size_t(kFiles) || onDisk != kFiles)
       state.SkipWithError("temporary files lost or names repeated");
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
